SalvarINI writes idePais and endExt sections for each infoIrrf entry, even when the event carried no idePgtoExt. The address keys are then merely empty, but indNIF gets the code of the first value of its enumeration, so the INI states a tax number situation that the event never gave. An entry with no country data should have no idePais section in the resulting INI, and one with no address data should have no endExt section, also when the INI passed in already holds them from an earlier rendering. Entries that carry these data must render as they do today.

The loop over the infoIrrf entries in SalvarINI ends by writing "idePais" and "endExt" sections, and the comment there says that this happens whether or not the event carried idePgtoExt. On the reading side, idePgtoExt is a plain member without a presence flag, so an absent group leaves its country and address at their initial values. The renderer takes those initial values as if they had been read.

For the text fields this is only noise, because codPais, nifBenef and the six address keys come out empty. For indNIF it is wrong. The field is an enumeration whose initial value is its first member, and IndNIFToStr turns that member into a real code. Whoever opens the INI sees a definite statement about the beneficiary's foreign tax number for a payment that has nothing foreign about it.

Take an entry whose event has no idePgtoExt. Today its section "idePais" + si holds an empty codPais, the first indNIF code and an empty nifBenef, and "endExt" + si holds six empty keys. With the new lines neither section is in the INI, and SectionExists for either name gives false. The rest of the entry does not depend on this decision.

Now take an entry with codPais "249", nifBenef "123" and no endExt. Today it gets the three country keys with their values plus an "endExt" section of six empty keys. With the new lines the country keys are written in the same order with the same values, and the address section is absent. That is why I decide the two groups separately instead of asking once about idePgtoExt: the reader looks for idePais as a group of its own inside it, and a country without an address is a sensible record.

The cleanest signal would be a presence flag set by LerXML, or a lazily created member like the ones the shared model offers. Either would change the class declarations in the header, which other code compiles against, and that is too much for a rendering fault. The values themselves carry enough information, so I test them: a group counts as filled when at least one of its fields differs from its initial value. Two small overloads named Preenchido, in an unnamed namespace, keep that rule next to the code that needs it.

For the country the test includes indNIF and compares it with tpIndNIF{}. If an event gives an indNIF other than the first value but leaves codPais and nifBenef empty, the section is still written, because that code really came from the event. The reverse case cannot be told apart: a group holding only the first indNIF code looks exactly like an absent one. I accept this, because an indicator with neither a country nor a number says very little, and the layout probably requires the country anyway.

Simply skipping the blank groups would bring in a new fault. SalvarINI writes into a TMemIniFile that belongs to the caller, and nothing stops the caller from rendering a second event into the same object. Today the blank values overwrite the sections of the earlier rendering. If I only skipped them, an old country and address would survive under the new entry, which is worse than an invented code. So a blank group calls EraseSection on its section name, and the result no longer depends on what the INI held for that name. EraseSection on a name that does not exist is probably harmless, as it is in the run-time library whose semantics TMemIniFile follows, but I still have to check that.

The visible effect for callers is limited to blank groups. Code that reads a text key with an empty default gets the same empty text as before. Code that reads indNIF now gets its own default instead of the first code, which is the purpose of the change. Code that asks whether the section exists gets a truthful answer. Both forms of SalvarINI are expected to return true, and the new branches do not touch the return value.

Three comments have to agree with the new behaviour. The one in SalvarINI that announces unconditional writing becomes false, so it gives way to the reason for erasing. The introductory comment should say that blank idePais and endExt stay out of the INI. The remark in LerXML about initial values should say that SalvarINI relies on them, because anyone who later gives those fields another starting value would break the test for blank groups.

A test should pin four cases. An entry without idePgtoExt leaves neither section in the INI. An entry with both groups gives the same keys and values as now. An entry with only a country gives "idePais" without "endExt". Finally, rendering a reader with both groups and then one without them into the same TMemIniFile must leave none of the first reader's country or address behind. This last case matters most, since it fails if someone later reduces the erasing to a plain skip.

@@ -3,12 +3,29 @@
  * into an INI. LerXML first takes the layout from the text and then, inside Executar, walks the
  * groups by level. Each value is read right after the Grupo call that selects its element, before
  * any deeper Grupo call. S-1.0 fills the payments under IdeTrabalhador, while the other layouts
- * fill InfoDep and InfoIrrf. SalvarINI only reads the filled fields, so it belongs after LerXML,
- * and TS5002 keeps one reader alive for its callers.
+ * fill InfoDep and InfoIrrf. SalvarINI only reads the filled fields, so it belongs after LerXML;
+ * the idePais and endExt of an infoIrrf entry stay out of the INI when they are blank. TS5002 keeps
+ * one reader alive for its callers.
  */
 #include "esocial/pcesS5002.h"
 
 namespace pcesS5002 {
+
+namespace {
+
+// Whether the event gave the country group: some field differs from its initial value. The
+// indicator counts too, since any value but the first can only have come from the event.
+bool Preenchido(const TIdePais& pais) {
+  return !pais.codPais.empty() || pais.indNIF != tpIndNIF{} || !pais.nifBenef.empty();
+}
+
+// Whether the event gave the foreign address: some field has a text.
+bool Preenchido(const TEndExt& end) {
+  return !end.dscLograd.empty() || !end.nrLograd.empty() || !end.complem.empty() ||
+         !end.bairro.empty() || !end.nmCid.empty() || !end.codPostal.empty();
+}
+
+}  // namespace
 
 bool TEvtIrrfBenef::LerXML() {
   VersaoDF = VersaoDoTotalizador(Leitor.Arquivo, "evtIrrfBenef");
@@ -69,7 +86,8 @@
         r->vrIrrfDesc = De2("vrIrrfDesc");
       }
       // idePgtoExt is a plain member with no presence flag; when the group is absent, its country
-      // and address keep their initial values.
+      // and address keep their initial values. SalvarINI relies on that to leave them out, so the
+      // initial values must stay blank.
       if (Grupo(3, "idePgtoExt")) {
         if (Grupo(4, "idePais")) {
           TIdePais& pais = info->idePgtoExt.idePais;
@@ -116,18 +134,30 @@
       AIni.WriteString(s, "tpCR", info->irrf[j]->tpCR);
       AIni.WriteFloat(s, "vrIrrfDesc", info->irrf[j]->vrIrrfDesc);
     }
-    // Written for each entry, whether or not the event carried idePgtoExt.
+    // A blank group would state an indNIF that the event never gave, so it gets no section. It is
+    // erased, not just skipped: the INI is the caller's and may still hold the section of an
+    // earlier rendering.
     const TIdePais& pais = info->idePgtoExt.idePais;
-    AIni.WriteString("idePais" + si, "codPais", pais.codPais);
-    AIni.WriteString("idePais" + si, "indNIF", IndNIFToStr(pais.indNIF));
-    AIni.WriteString("idePais" + si, "nifBenef", pais.nifBenef);
+    const std::string sPais = "idePais" + si;
+    if (Preenchido(pais)) {
+      AIni.WriteString(sPais, "codPais", pais.codPais);
+      AIni.WriteString(sPais, "indNIF", IndNIFToStr(pais.indNIF));
+      AIni.WriteString(sPais, "nifBenef", pais.nifBenef);
+    } else {
+      AIni.EraseSection(sPais);
+    }
     const TEndExt& end = info->idePgtoExt.endExt;
-    AIni.WriteString("endExt" + si, "dscLograd", end.dscLograd);
-    AIni.WriteString("endExt" + si, "nrLograd", end.nrLograd);
-    AIni.WriteString("endExt" + si, "complem", end.complem);
-    AIni.WriteString("endExt" + si, "bairro", end.bairro);
-    AIni.WriteString("endExt" + si, "nmCid", end.nmCid);
-    AIni.WriteString("endExt" + si, "codPostal", end.codPostal);
+    const std::string sEnd = "endExt" + si;
+    if (Preenchido(end)) {
+      AIni.WriteString(sEnd, "dscLograd", end.dscLograd);
+      AIni.WriteString(sEnd, "nrLograd", end.nrLograd);
+      AIni.WriteString(sEnd, "complem", end.complem);
+      AIni.WriteString(sEnd, "bairro", end.bairro);
+      AIni.WriteString(sEnd, "nmCid", end.nmCid);
+      AIni.WriteString(sEnd, "codPostal", end.codPostal);
+    } else {
+      AIni.EraseSection(sEnd);
+    }
   }
   return true;
 }
